PERCENTILE, QUARTILE and MEDIAN do not always return a number that belongs to their data. When the requested place falls on one of the numbers, PERCENTILE can miss it by a rounding error: a share of 0.29 over the whole numbers 0 to 100 gives 28.999999999999996 instead of 29. When two neighbouring numbers are extremely far apart, such as -1E308 and 1E308, all three can produce infinity or NaN. A place that falls on a number should give exactly that number, and any other place should give a finite value between its two neighbours.

PERCENTILE, QUARTILE and MEDIAN all end in percentileOf, which takes the sorted numbers and a share p. It computes place as p times (n - 1), takes the floor as the lower neighbour, and returns xs[below] plus the fractional part of place times the gap to the next number. The formula is right on paper, but it goes wrong in doubles in two ways, and both break the same expectation: the answer is either one of the numbers or something between two neighbouring ones.

The first fault is in the place itself. A decimal share such as 0.29 has no exact double, and the multiplication rounds again. With the 101 numbers 0 to 100, 0.29 * 100 gives 28.999999999999996, so below is 28 and the function interpolates almost all the way to 29. The result is 28.999999999999996, although the place is meant to be 29 and the number there is 29. The error also goes the other way: 0.07 * 100 gives 7.000000000000001, and so does the result. The difference is tiny, but an exact comparison with the cell that holds 29 fails.

The second fault is in the gap. For -1E308 and 1E308, xs[below + 1] - xs[below] overflows to infinity. MEDIAN then computes -1E308 + 0.5 * infinity, which is infinity, where the middle is 0. QUARTILE with q = 0 is worse: the fraction is 0, 0 times infinity is NaN, and the result is NaN although the answer is simply the smallest number. Whether something later turns a non-finite number into an error value still has to be checked, but an error would be just as wrong, since a correct finite answer exists.

I want to handle the place and the interpolation separately, because they fail for different reasons. The function that reads the sorted numbers will therefore take a place instead of a share. At a whole place it returns the element directly, with no arithmetic on the neighbour, which removes the NaN case and also covers the last element. At any other place, the next element exists because the place is below n - 1, so the existing test against xs.size() is no longer needed.

Only PERCENTILE needs an allowance for rounding. Its share is an arbitrary decimal, while QUARTILE multiplies a whole q by n - 1 and divides by 4, and MEDIAN divides n - 1 by 2. Those results are exact in a double for any count a sheet can hold. I could apply the allowance to all three, and it would do no harm, but keeping it with the share shows where the error comes from.

The allowance has to be relative, not a fixed amount like 1e-9. Storing p and rounding the product each contribute at most half an epsilon of relative error, so the product is off by about one epsilon times the place. I allow twice that, measured against the nearest whole place. For 0.29 the miss is about 3.6E-15 and the allowance about 1.3E-14, so the place becomes 29. A share that really lies between two places, such as 0.295 over the same numbers, is far outside the allowance and is still interpolated. At place 0 the allowance is 0, so a very small positive share is not forced down to the minimum.

For the gap, I considered always weighing the two neighbours as lo * (1 - t) + hi * t. That form cannot overflow here, but it rounds differently from the present one and would change the last digits of ordinary results for no benefit. I keep lo + t * gap whenever the gap is finite and use the weighted form only when it is not. The gap overflows only when the two numbers have opposite signs, so the weighted sum cannot overflow either. For -1E308 and 1E308, MEDIAN gives 0, and QUARTILE with q = 1 gives about -5E307.

I also clamp the result to the two neighbours. Rounding in lo + t * gap can in principle push a value slightly past hi when t is close to 1, and the clamp makes the promise hold without depending on a rounding argument. The neighbours come from a sorted vector, so lo is never above hi and std::clamp is valid. Ordinary results already lie between the two and pass through unchanged.

The checks in the callers stay as they are. Each one rejects an empty list with #NUM! before it subtracts 1 from the size, PERCENTILE still refuses shares outside 0 to 1, and QUARTILE still truncates q and refuses values outside 0 to 4. These checks also guarantee that the place lies between 0 and n - 1, which the reading function relies on. The catalogue obtains these functions through orderFunctions(), whose signature is not affected.

Tests should pin PERCENTILE over 0 to 100 at 0.29 and 0.07 with exact equality to 29 and 7, and at 0.295 to show that interpolation still happens. For -1E308 and 1E308 they should expect MEDIAN to be 0 and QUARTILE with q = 0 and q = 4 to return the two numbers themselves. A single number should come back from all three functions, and a plain case such as MEDIAN of 1, 2, 3 and 4 should remain 2.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine::formula {
@@ -33,13 +34,32 @@
     return Value::number(fromTop ? xs[xs.size() - 1 - i] : xs[i]);
 }
 
-// Between the two numbers around the place p * (n - 1), in proportion.
-double percentileOf(const std::vector<double>& xs, double p) {
-    double place = p * static_cast<double>(xs.size() - 1);
-    auto below = static_cast<std::size_t>(std::floor(place));
-    if (below + 1 >= xs.size())
-        return xs.back();
-    return xs[below] + (place - static_cast<double>(below)) * (xs[below + 1] - xs[below]);
+// The place, counted from 0, that lies a share `p` of the way through `count` numbers (at least one).
+// A decimal share can miss a whole place by rounding alone (0.29 * 100 gives 28.999999999999996): a
+// product within its rounding error of a whole place is that place.
+double placeOf(double p, std::size_t count) {
+    double place = p * static_cast<double>(count - 1);
+    double whole = std::round(place);
+    double rounding = 2 * std::numeric_limits<double>::epsilon() * whole;
+    return std::abs(place - whole) <= rounding ? whole : place;
+}
+
+// The number a part `t` (0 to 1) of the way from `lo` up to `hi`, never outside the two. When they are
+// too far apart for a double to hold the gap, each is weighed by itself.
+double between(double lo, double hi, double t) {
+    double gap = hi - lo;
+    double x = std::isfinite(gap) ? lo + t * gap : lo * (1 - t) + hi * t;
+    return std::clamp(x, lo, hi);
+}
+
+// What the sorted numbers give at a place from 0 to n - 1: at a whole place the number there as it
+// is, elsewhere one between the two numbers around it, in proportion.
+double numberAt(const std::vector<double>& xs, double place) {
+    double whole = std::floor(place);
+    auto below = static_cast<std::size_t>(whole);
+    if (place == whole)
+        return xs[below];
+    return between(xs[below], xs[below + 1], place - whole);
 }
 
 Value percentile(Call& call) {
@@ -49,7 +69,7 @@
         return err(*e);
     if (xs.empty() || p < 0 || p > 1)
         return err(ErrorCode::Num);
-    return Value::number(percentileOf(xs, p));
+    return Value::number(numberAt(xs, placeOf(p, xs.size())));
 }
 
 Value quartile(Call& call) {
@@ -60,7 +80,9 @@
     q = std::trunc(q);
     if (xs.empty() || q < 0 || q > 4)
         return err(ErrorCode::Num);
-    return Value::number(percentileOf(xs, q / 4));
+    // Quarters of a count are exact in a double: no rounding to allow for.
+    double place = q * static_cast<double>(xs.size() - 1) / 4;
+    return Value::number(numberAt(xs, place));
 }
 
 Value median(Call& call) {
@@ -70,7 +92,9 @@
     if (xs.empty())
         return err(ErrorCode::Num);
     std::sort(xs.begin(), xs.end());
-    return Value::number(percentileOf(xs, 0.5));
+    // The middle place, or halfway between the middle two; halves are exact as well.
+    double place = static_cast<double>(xs.size() - 1) / 2;
+    return Value::number(numberAt(xs, place));
 }
 
 // The number met most often; of several as often, the one met first. #N/A when none is met twice.
